Deleting or reading a goods record with a slot number that has blanks after its last digit addresses the wrong slot: "12 " is taken as slot 120. Blanks after a slot number should be ignored, so that the wrong record is not deleted or shown.

Both DeleteGoodsRecord and ReadGoodsRecord check the slot number with NumberFits, which lets blanks pass as well as digits, and then hand the same text to DigitField. DigitField right-aligns the text in the field and turns every blank into '0'. That is harmless for blanks in front of the number, because they only become leading zeros. A blank behind the last digit, however, becomes a significant zero and multiplies the slot by ten. With "12 " the present code sends "000120" under command "21", so the terminal is asked to delete slot 120 while the user means slot 12. Command "24" reads the wrong slot in the same way.

I want to cut the blanks behind the last digit before the text is checked and widened, in both functions through one small helper. Refusing such a number would also avoid the wrong slot, but the header promises kInternalError only for number fields that hold something other than digits and blanks, and the intended slot is clear anyway. Changing NumberFits does not help, since it only answers yes or no and DigitField would still see the blanks. I leave the goods code of command "22" out of this: a code is also stored inside the records, and its zero filling probably has to agree with the way they are encoded.

With the trimming in place, "12 " is sent as "000012", while " 12" still gives "000012" and "12" is unaffected. A blank between digits stays as it is, so "1 2" still becomes "000102". A text of blanks alone trims to an empty one; find_last_not_of then returns npos, and adding 1 wraps to 0, so substr yields an empty view. DigitField fills that with zeros, just as it does for six blanks now. One further result changes: because the width is checked after trimming, "123456 " is accepted as slot 123456 instead of being refused for its seventh character, and seven blanks pass just as six do.

The program's own callers probably pass complete six-digit numbers, which go out unchanged. A test should pin the request data for "12 " under both "21" and "24", the unchanged result for " 12", and the acceptance of "123456 ". It should also confirm that "12a" and "1234567" still return kInternalError with nothing sent.

@@ -23,6 +23,13 @@
 constexpr std::size_t kReadAnswerLength = kAnswerDataPosition + kGoodsImageSize + 2;
 constexpr std::size_t kFindAnswerLength = kAnswerDataPosition + goods_width::kSlot + 2;
 constexpr std::size_t kFirstRecordPiece = 16;
+
+// A slot number without the blanks after its last digit. DigitField turns every blank into '0',
+// so "12 " would otherwise name slot 120; blanks before the number only become leading zeros.
+std::string_view TrimSlotNumber(std::string_view text) {
+  // A text of blanks alone becomes empty: npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // A number field: at most `width` characters, digits and blanks only.
 bool NumberFits(std::string_view text, std::size_t width) {
@@ -89,10 +96,11 @@
 }
 
 ResultCode DeleteGoodsRecord(Session& session, std::string_view number) {
-  // The number is checked before DigitField widens it to six, so a longer or non-digit number
-  // sends nothing.
-  if (!NumberFits(number, goods_width::kSlot)) return kInternalError;
-  const ResultCode sent = Send(session, "21", DigitField(number, goods_width::kSlot), 30);
+  // The number is trimmed and checked before DigitField widens it to six, so a longer or
+  // non-digit number sends nothing.
+  const std::string_view slot = TrimSlotNumber(number);
+  if (!NumberFits(slot, goods_width::kSlot)) return kInternalError;
+  const ResultCode sent = Send(session, "21", DigitField(slot, goods_width::kSlot), 30);
   return sent == kOk ? session.link.AwaitAnswer() : sent;
 }
 
@@ -132,9 +140,10 @@
 
 ResultCode ReadGoodsRecord(Session& session, std::string_view number, GoodsRecord& record,
                            std::string* raw) {
-  if (!NumberFits(number, goods_width::kSlot)) return kInternalError;
+  const std::string_view slot = TrimSlotNumber(number);
+  if (!NumberFits(slot, goods_width::kSlot)) return kInternalError;
   // No pause of its own: the write's tick wait is the one before the answer is read.
-  const ResultCode sent = Send(session, "24", DigitField(number, goods_width::kSlot));
+  const ResultCode sent = Send(session, "24", DigitField(slot, goods_width::kSlot));
   if (sent != kOk) return sent;
   const ResultCode result = AbortableAnswer(session);
   if (result != kOk) return result;
